The controls tests look only at the first two players and at a few of their bindings. Players three and four have their own default keys and can be rebound in config.ini too, so a mistake there would go unnoticed. We want the tests to cover rebinding, key clashes and a player number that does not exist for players three and four. They should also confirm that a missing file or section leaves all four players entirely on their defaults, and that rejected lines change nothing else for players one and two.

The first test reads a file without a `[controls]` section and a path that does not exist, and its comment says that neither changes any binding from its default. The assertions beneath it are much narrower than that. They check `players[0].accelerate` and `players[1].boost` for the first case, and `players[1].hop` for the second. `ControlsConfig` holds four `PlayerKeys` of seven controls each, so 28 bindings stand behind that sentence and each case checks one or two of them.

The same narrowness shows at the end of the test for bad lines. It checks `boost` and `respawn` for player one, and `steerLeft` and `respawn` for player two. If a rejected line disturbed some other control, for instance by storing `key::unknown` in `hop`, those four assertions would still pass. Keeping the default is what the name of the test promises, so the whole set of keys ought to be compared there.

The other gap is players three and four. The header documents controls for p1 to p4, and `PlayerKeys::defaults` gives player index 2 the keys I/K/J/L and O, and index 3 the keypad. A reader that accepted only the first two prefixes, or looked for clashes only among the first two players, would contradict the header without failing a test. That is worth closing, because the person who notices would be the third player at the keyboard.

I want one helper, `expectKeys`, that compares two `PlayerKeys` field by field and takes a label. Comparing the structs with a single `EXPECT_EQ` would need an `operator==`, which `PlayerKeys` does not declare, and a failure would not say which control differs. Seven separate expectations name the field. Since a failure is then reported at a line inside the helper, I pass the label to `SCOPED_TRACE`, so the output also says which player and which case was being compared. The expected values come from `PlayerKeys::defaults`, because the subject here is what the reader does to the defaults and not which keys they are. The existing assertions against literal keys stay as they are.

For players three and four I prefer a separate test to more lines in the existing files. The warnings carry line numbers and the bad-line test checks an exact total, so extending its text would mix two concerns. The new text rebinds `p3.left` to F and `p4.respawn` to M, names `p5.boost`, and then asks for two keys that are already taken.

Working through the inputs: `p3.boost = W` stands on line 5 of the new text. W is player one's default `accelerate`, so the expected warning contains " line 5: W is already p1.accelerate; p3.boost keeps O", and `boost` must still be the default of index 2. `p4.hop = L` on line 6 collides with `p3.right`, so the expected text ends in "p4.hop keeps Space". That second case has both the owner and the claimant among the later players. Under the present assertions, both outcomes could be wrong and nothing would fail.

The order of the warnings needs some care. The reader probably reports clashes only after it has taken in the whole section, since a swap is legal whatever order its lines come in. I therefore put the unknown `p5.boost` on line 4, ahead of both clashes, so that the expected order is the same whether warnings come line by line or in two passes. For the kept key I use O and Space, which are plain written names, and leave the keypad names out of the message checks.

The total matters as much as the texts. Requiring exactly three log lines, all of them warnings, also shows that the two valid rebindings are accepted silently. In the bad-line test, the expected set for players one and two is their defaults with `respawn` changed to M, which is the one binding that test accepts for each of them. The loops use `size_t`, as an array index should, and cast to `int` only for `PlayerKeys::defaults`.

@@ -25,6 +25,19 @@
     return config;
 }
 
+// Compares all seven controls, so that a binding no line asked for cannot change unnoticed.
+// The label says in a failure whose keys were compared.
+void expectKeys(const PlayerKeys& actual, const PlayerKeys& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.accelerate, expected.accelerate);
+    EXPECT_EQ(actual.reverse, expected.reverse);
+    EXPECT_EQ(actual.steerLeft, expected.steerLeft);
+    EXPECT_EQ(actual.steerRight, expected.steerRight);
+    EXPECT_EQ(actual.boost, expected.boost);
+    EXPECT_EQ(actual.hop, expected.hop);
+    EXPECT_EQ(actual.respawn, expected.respawn);
+}
+
 } // namespace
 
 TEST(ControlsConfig, KeysAreReboundSwappedAndSharedOnlyForTheSameAction) {
@@ -34,6 +47,12 @@
     EXPECT_EQ(none.players[0].accelerate, key::w);
     EXPECT_EQ(none.players[1].boost, key::rightControl);
     EXPECT_EQ(ControlsConfig::read("/nonexistent/config.ini").players[1].hop, key::space);
+    const ControlsConfig missing = ControlsConfig::read("/nonexistent/config.ini");
+    for (size_t i = 0; i < 4; ++i) {
+        const PlayerKeys defaults = PlayerKeys::defaults(static_cast<int>(i));
+        expectKeys(none.players[i], defaults, "no section, p" + std::to_string(i + 1));
+        expectKeys(missing.players[i], defaults, "no file, p" + std::to_string(i + 1));
+    }
 
     LogCapture log;
     // Control names match whatever their case, spaces around "=" are optional, a ";" line is
@@ -56,6 +75,31 @@
     EXPECT_EQ(config.players[0].reverse, key::up);
     EXPECT_EQ(config.players[1].accelerate, key::s);
     EXPECT_EQ(config.players[0].steerLeft, key::a) << "only [controls] counts";
+}
+
+TEST(ControlsConfig, PlayersThreeAndFourAreReboundAndCheckedForClashes) {
+    LogCapture log;
+    const ControlsConfig config = readText("[controls]\n"
+                                           "p3.left = F\n"
+                                           "p4.respawn = M\n"
+                                           "p5.boost = X\n"
+                                           "p3.boost = W\n"
+                                           "p4.hop = L\n");
+    const std::vector<std::string> warnings = log.at(LogLevel::Warning);
+    ASSERT_EQ(log.lines.size(), 3u);
+    ASSERT_EQ(warnings.size(), 3u);
+    const char* const expected[] = {" line 4: no control named \"p5.boost\"",
+                                    " line 5: W is already p1.accelerate; p3.boost keeps O",
+                                    " line 6: L is already p3.right; p4.hop keeps Space"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
+    }
+    PlayerKeys third = PlayerKeys::defaults(2);
+    third.steerLeft = key::fromName("F");
+    expectKeys(config.players[2], third, "p3");
+    PlayerKeys fourth = PlayerKeys::defaults(3);
+    fourth.respawn = key::fromName("M");
+    expectKeys(config.players[3], fourth, "p4");
 }
 
 TEST(ControlsConfig, EachBadLineWarnsWithItsNumberAndKeepsTheDefault) {
@@ -84,4 +128,10 @@
     EXPECT_EQ(config.players[1].steerLeft, key::left);
     EXPECT_EQ(config.players[0].respawn, key::fromName("M")) << "both players' respawn on one key";
     EXPECT_EQ(config.players[1].respawn, key::fromName("M"));
+    // Respawn is all that moved: the rejected lines left every other control alone.
+    for (size_t i = 0; i < 2; ++i) {
+        PlayerKeys keys = PlayerKeys::defaults(static_cast<int>(i));
+        keys.respawn = key::fromName("M");
+        expectKeys(config.players[i], keys, "p" + std::to_string(i + 1));
+    }
 }
